The maintenance tests for corrections check only the columns a correction is meant to change: two five-character groups for a past result, one record for a name or category. A correction that damaged another player's record or the pairing list would pass them.

Please have the tests for rewriting a past result and for names and categories compare the complete section file. Please also cover:

- a past result corrected to a draw
- the question answered "N", and "S" with no result typed yet
- only the name or only the category typed
- a result and a name corrected in separate runs, in either order

The corrections in FINALS rewrite a section file that holds every player of the section, but the present checks look at very little of it. `PastResultRewritesBothGroups` reads `T1.A` and compares `substr(35, 5)` of records 1 and 2. `NameAndCategory` compares record 3 alone, its first 30 characters with `c.head` and the rest with the same record before the run. Neither looks at the header, the pairing list or the other players.

That matters because a correction goes wrong most quietly in the places nobody was correcting. Suppose key `1` turns player 1's group from `002B0` into `002B2` and player 2's from `001N2` into `001N0`, but player 1's round 3 group `003N2` is also lost. Both `substr(35, 5)` comparisons still pass, since they read only round 2. The arbiter would find the damage much later, in the standings.

The simplest strong statement is about the complete file: the result must equal the old file with the named texts exchanged and every other byte as it was. For key `1` that means `t.file` with `002B0` exchanged for `002B2` and `001N2` for `001N0`. Under that comparison the damaged round 3 group fails at once, and so would a lost pairing entry or a changed header.

I could instead rebuild the expected file from a changed list of games, as the section builders in the fixtures do. For results that would work, but it describes the outcome indirectly and does not help with a name. Exchanging texts of equal length serves both kinds of correction and keeps each expectation next to the keys that cause it. It also matches the record format, whose writer keeps the columns it does not name.

The helper, `Swapped`, has to be strict about its own input. If the text to exchange is absent, or the replacement has another length, the expected file would be meaningless. I therefore make it record a test failure that names both texts, rather than let `replace` throw on a missing position. Each exchange happens at the first occurrence, so the text has to be unambiguous. In the six-player section `002B0` stands only in player 1's record and `001N2` only in player 2's.

The existing narrow comparisons stay. They are partly redundant beside the complete one, but when something breaks they say directly which group or which part of the record is wrong, whereas a mismatch of complete files takes longer to read. No check is lost.

`PastResultRewritesBothGroups` tries a win, a forfeit and a double zero, but not a draw. The expected values follow from the games. Player 1 has a win, a loss, a win and a draw, so 2.5 points, and a draw in round 2 makes that 3. Player 2 goes from 3 to 2.5. `PastResultAgainThenAnotherRound` already reaches the same scores through two corrections in a row, so a direct `X` should give the message with 3 and 2.5 and the groups `002B1` and `001N1`.

The script that leads to the question for round 2 is written out in full in `PastResultRewritesBothGroups` and again in `PastResultShowsADrawOnlyForHalfAPointEach`, although `CorrectRound2Of` produces exactly those keys. It is merely defined after the first of them. Moving it up beside `Cancel` lets both tests use it. The keys sent are identical, so what these tests exercise does not change.

The question itself deserves a test of its own. Answering `N` at the first question, or answering `S` and not yet giving a result, should leave the folder untouched. I compare `StoredContents()` before and after, which covers all the files apart from the notes a program's start writes, and I check that `CORREZIONE EFFETTUATA` is not on the screen. The `S` case is the interesting one, because it would catch a program that clears the old result before the new one arrives.

After each of those runs I correct the same game to a draw. This shows that the abandoned attempt did no harm and that the game can still be corrected. I do it through player 1 and through player 2. A draw is symmetric, so the expected file is the same whichever player was named, and the test assumes nothing about how a decisive result would be read from White's side. I compare only the file there, not the order of the scores in the message.

In `PastResultAgainThenAnotherRound`, the second section answers `N` after two corrections, and only the prompt for another round is checked. I want its file compared with the one from the first section, which stopped at the question. `N` should neither undo nor repeat the correction, so the two files have to be equal. The first section's file is also compared with the complete expected draw.

For names, the cases cover both fields kept, an empty name, both typed and a hang-up, but never one field typed and the other kept. Typing only the name should give `VERDI ANNA MARIA` padded to 28 columns and then `CM`. Typing only the category should keep the first 28 columns, name and province, and end with a blank and `M`. Both follow from cases already there: Enter keeps a field, and two backspaces followed by `M` replace the category with that column.

One more risk lies between runs. A correction that starts from stale data could silently undo an earlier one. I therefore correct the result and the name in two separate runs, in both orders, and expect one file carrying both exchanges. The expected text comes from `SixPlayers("0XX")` directly, so no second working directory is open while the runs take place.

All of these expectations describe the program as it should already behave, and none needs a change outside the tests. The one assumption I lean on is that the program writes a section back in the format the fixtures produce, which is probably so since records are kept as the bytes the file holds. If a complete comparison fails for that reason, the difference itself deserves a look before anyone relaxes the check.

@@ -30,6 +30,30 @@
     if (previous) run.WriteFile("T1.ATP", previous);
   }
 };
+
+// Texts of a section file, each with the one of the same length that takes its place.
+using Swaps = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// `file` with each swap made where its text first stands, every other byte as it was.
+std::string Swapped(std::string file, const Swaps& swaps) {
+  for (const auto& [from, to] : swaps) {
+    const size_t at = file.find(from);
+    if (at == std::string::npos || from.size() != to.size()) {
+      ADD_FAILURE() << "cannot swap \"" << from << "\" for \"" << to << "\"";
+      continue;
+    }
+    file.replace(at, from.size(), to);
+  }
+  return file;
+}
+
+// Up to the question whether to change the result of `player`'s game of round 2.
+KeyScript CorrectRound2Of(const char* player) {
+  return KeyScript().Key('A').Key('6').Key('/').Key('3').Type("~~~").Line("2").Line(player);
+}
+
+// Round 2's board 1-2, won by Black, made a draw in both records.
+const Swaps kRound2Drawn = {{"002B0", "002B1"}, {"001N2", "001N1"}};
 
 KeyScript Cancel(const char* code = "~~~") {
   return KeyScript().Key('A').Key('/').Key('1').Type(code);
@@ -102,32 +126,20 @@
       {"1", "002B2", "001N0", "num. 1 punti 3.5  - num. 2 punti 2 -"},
       {"F0", "002F0", "001G2", "num. 1 punti 2.5  - num. 2 punti 3 -"},
       {"Z", "002BZ", "001NZ", "num. 1 punti 2.5  - num. 2 punti 2 -"},
-  };
-  for (const Case& c : cases) {
-    Section t("0XX");
-    t.run.Run(finals::FinalsMain,
-              KeyScript()
-                  .Key('A')
-                  .Key('6')
-                  .Key('/')
-                  .Key('3')
-                  .Type("~~~")
-                  .Line("2")
-                  .Line("2")
-                  .Key('S')
-                  .Type(c.keys),
-              "FINALS");
+      {"X", "002B1", "001N1", "num. 1 punti 3  - num. 2 punti 2.5 -"},
+  };
+  for (const Case& c : cases) {
+    Section t("0XX");
+    t.run.Run(finals::FinalsMain, CorrectRound2Of("2").Key('S').Type(c.keys), "FINALS");
     EXPECT_TRUE(ScreenHas(t.run, "0-1")) << c.keys;  // the old result, White first
     EXPECT_TRUE(ScreenHas(t.run, std::string("CORREZIONE EFFETTUATA  : ") + c.scores)) << c.keys;
     EXPECT_TRUE(ScreenHas(t.run, "Vuoi cambiare ? (S-N)")) << c.keys;  // for the same game
     const std::string file = t.run.ReadFile("T1.A");
     EXPECT_EQ(SixRecord(file, 1).substr(35, 5), c.white) << c.keys;
     EXPECT_EQ(SixRecord(file, 2).substr(35, 5), c.black) << c.keys;
-  }
-}
-
-KeyScript CorrectRound2Of(const char* player) {
-  return KeyScript().Key('A').Key('6').Key('/').Key('3').Type("~~~").Line("2").Line(player);
+    // The rest of the section is as it was.
+    EXPECT_EQ(file, Swapped(t.file, {{"002B0", c.white}, {"001N2", c.black}})) << c.keys;
+  }
 }
 
 // "S" after a correction corrects the same game again, from the first correction's scores;
@@ -140,11 +152,30 @@
   const std::string file = t.run.ReadFile("T1.A");
   EXPECT_EQ(SixRecord(file, 1).substr(35, 5), "002B1");
   EXPECT_EQ(SixRecord(file, 2).substr(35, 5), "001N1");
+  EXPECT_EQ(file, Swapped(t.file, kRound2Drawn));
 
   Section next("0XX");
   next.run.Run(finals::FinalsMain, KeyScript().Append(twice).Key('N'), "FINALS");
   EXPECT_EQ(next.run.RowTrimmed(10),
             std::string(19, ' ') + "Correz. risultato errato  TURNO num.__");
+  EXPECT_EQ(next.run.ReadFile("T1.A"), file);
+}
+
+// Without a new result the old one stays: "N" to the question writes nothing, and neither does
+// "S" before the result is typed. The game can still be corrected, through either player.
+TEST(FinalsMaintenance, PastResultStaysUntilANewOneIsTyped) {
+  for (const char* player : {"1", "2"}) {
+    for (const char* answer : {"N", "S"}) {
+      const std::string what = std::string("player ") + player + ", answer " + answer;
+      Section t("0XX");
+      const auto before = t.run.StoredContents();
+      t.run.Run(finals::FinalsMain, CorrectRound2Of(player).Type(answer), "FINALS");
+      EXPECT_EQ(t.run.StoredContents(), before) << what;
+      EXPECT_FALSE(ScreenHas(t.run, "CORREZIONE EFFETTUATA")) << what;
+      t.run.Run(finals::FinalsMain, CorrectRound2Of(player).Key('S').Key('X'), "FINALS");
+      EXPECT_EQ(t.run.ReadFile("T1.A"), Swapped(t.file, kRound2Drawn)) << what;
+    }
+  }
 }
 
 // A bye ("A") against a withdrawn player ("R"), or an opponent outside the section, is no game
@@ -193,13 +224,9 @@
 TEST(FinalsMaintenance, PastResultShowsADrawOnlyForHalfAPointEach) {
   Section t("0XX");
   // Round 2 of board 1-2 stored as a half point to White only.
-  std::string file = t.file;
-  file.replace(file.find("002B0"), 5, "002B1");
-  file.replace(file.find("001N2"), 5, "001N0");
+  const std::string file = Swapped(t.file, {{"002B0", "002B1"}, {"001N2", "001N0"}});
   t.run.WriteFile("T1.A", file);
-  t.run.Run(finals::FinalsMain,
-            KeyScript().Key('A').Key('6').Key('/').Key('3').Type("~~~").Line("2").Line("1"),
-            "FINALS");
+  t.run.Run(finals::FinalsMain, CorrectRound2Of("1"), "FINALS");
   EXPECT_TRUE(ScreenHas(t.run, "BIANCHI LUCA.5-0"));
   // The last round is not corrected here: round 4 leaves to the section menu.
   t.run.Run(finals::FinalsMain,
@@ -221,6 +248,10 @@
        common::RecordHead("VERDI ANNA", "RM", "CM")},
       {"both typed", KeyScript().Append(erase_name).Line("VERDI ANNA MARIA").Type("\b\b").Line("M"),
        "VERDI ANNA MARIA" + std::string(12, ' ') + " M"},
+      {"only the name typed", KeyScript().Append(erase_name).Line("VERDI ANNA MARIA").Enter(),
+       "VERDI ANNA MARIA" + std::string(12, ' ') + "CM"},
+      {"only the category typed", KeyScript().Enter().Type("\b\b").Line("M"),
+       common::RecordHead("VERDI ANNA", "RM", "CM").substr(0, 28) + " M"},
       {"a hang-up saves the name and drops the category being typed",
        KeyScript().Append(erase_name).Line("VERDI ANNA MARIA").Type("\bM").Signal(SIGHUP),
        "VERDI ANNA MARIA" + std::string(12, ' ') + "CM"},
@@ -230,9 +261,36 @@
     t.run.Run(finals::FinalsMain,
               KeyScript().Key('A').Key('6').Key('9').Line("3").Append(c.keys).Enter().Idle(),
               "FINALS");
-    const std::string record = SixRecord(t.run.ReadFile("T1.A"), 3);
+    const std::string file = t.run.ReadFile("T1.A");
+    const std::string record = SixRecord(file, 3);
     EXPECT_EQ(record.substr(0, 30), c.head) << c.what;
     EXPECT_EQ(record.substr(30), SixRecord(t.file, 3).substr(30)) << c.what;
+    // The rest of the section is as it was.
+    EXPECT_EQ(file, Swapped(t.file, {{finals_test::kSixHeads[2], c.head}})) << c.what;
+  }
+}
+
+// A correction starts from what the run before it stored, and keeps it.
+TEST(FinalsMaintenance, CorrectionsOfTwoRunsAddUp) {
+  const KeyScript draw = CorrectRound2Of("2").Key('S').Key('X');
+  const KeyScript name = KeyScript()
+                             .Key('A')
+                             .Key('6')
+                             .Key('9')
+                             .Line("3")
+                             .Type(std::string(28, '\b'))
+                             .Line("VERDI ANNA MARIA")
+                             .Enter()
+                             .Enter()
+                             .Idle();
+  const std::string head = "VERDI ANNA MARIA" + std::string(12, ' ') + "CM";
+  const std::string both =
+      Swapped(Swapped(SixPlayers("0XX"), kRound2Drawn), {{finals_test::kSixHeads[2], head}});
+  for (const bool name_first : {false, true}) {
+    Section t("0XX");
+    t.run.Run(finals::FinalsMain, name_first ? name : draw, "FINALS");
+    t.run.Run(finals::FinalsMain, name_first ? draw : name, "FINALS");
+    EXPECT_EQ(t.run.ReadFile("T1.A"), both) << (name_first ? "name first" : "result first");
   }
 }
 
